The start-up code of the data module says several things more than once. The test for whether the settings choose the PostgreSQL server is spelled out in three places, and the French refusal about a settings file to correct is written out twice. In CompactAndRepair, opening and discarding a temporary SQLite connection is done by hand twice, in two slightly different ways, with separate cleanup after each failure. Please state each of these once, so that a later correction cannot reach one place and miss another. Results, messages, questions and the handling of the files must stay exactly as they are.

Three pieces of logic are repeated here, and each is the kind that drifts apart when someone corrects one occurrence. The first is the comparison of `Settings::DbDriver` with `QPSQL`, the second is the message that tells the user no database is open, and the third is the life of a throwaway SQLite connection in `CompactAndRepair`. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that nothing observable moves.

The driver comparison appears in `quoteDatabaseLabel`, `confirmUnknownSettings` and `confirmMainDatabase`. All three ask the same question: do the settings send this workstation to the server, or to SQLite files? With the driver set to `QPSQL` each expression is true, and with the driver left empty each is false. One small function, `settingsNameServer`, answers that with the same expression, so both inputs give the same answers afterwards.

I considered using `DbConnection::isPostgres` for those places, since `quoteDatabaseLabel` already calls it just above. It answers a different question, though: it looks at a connection, while the comparison looks at what the settings ask for. `confirmMainDatabase` uses the answer to decide whether a missing file matters at all, probably before any main connection exists, so the settings are the right source there. In `quoteDatabaseLabel` the two tests also have distinct roles, because the second one covers a server that is configured but whose quote connection is not a PostgreSQL one. I therefore keep both tests and only name the second.

The refusal text is built in `confirmSettings` with `unusable` and in `confirmUnknownSettings` with `unknown`. The sentence around the argument is identical in both. A helper taking the reason as its only parameter produces the same string, because it keeps the same literal and the same single `arg` call. For a reason such as « Clé inconnue. », both the present lines and the new ones give « Aucune base de données n'est ouverte. Clé inconnue. Corrigez ce fichier, puis relancez le programme. ». The questions asked before the refusal stay separate, since they take different values and one has a server variant.

`CompactAndRepair` is where most of the repetition sits. It adds a `QSQLITE` connection under a generated name, points it at the source file, runs `VACUUM INTO`, closes it and removes it. Then it does the same on the copy to run `PRAGMA integrity_check`. Qt wants no `QSqlDatabase` handle left on a connection when `removeDatabase` is called, and the two halves meet that rule differently: the first with an inner block, the second by assigning an empty `QSqlDatabase` to `check`. A reader has to verify the rule twice, by two different arguments.

I put that life cycle in one function, `onOwnConnection`, which takes the path and the work to do on the opened database. It answers false when the file does not open, and otherwise answers what the work answers. The handle lives in an inner block, so it is gone before `removeDatabase` runs. The work is passed as a lambda, so its `QSqlQuery` is destroyed before `close` is called, which is a slightly cleaner order than today, where the query is still in scope at that moment. `DbConnection::openSqlite` would be the other candidate, but it adds text functions, chooses a journal mode for network shares and throws `DatasetError`, none of which belongs to a private pass over a file.

The generated name is now created once per call instead of being shared by the two passes. Both connections are removed before the function returns, so the name does not outlive either pass and nothing else can depend on it. I keep the `compact_` prefix, because it still says what such a connection is for if a Qt warning ever mentions it.

One detail must survive the rewrite: the check may only run when the copy was really made. Opening a SQLite path that does not exist creates an empty database, and an integrity check on an empty database answers `ok`. If the second pass ran after a failed `VACUUM INTO`, an empty file could be accepted as a sound copy and take the place of the real data. The present code guards against this with `if (ok)`. The new code does it with `copied &&` in front of the second call, which short-circuits in the same way.

With the two passes reduced to booleans, the failure branches around them can meet. Today a failed copy or check removes `copy` and returns false, and a failed `FilePermissions::matchTarget` does exactly the same in a branch of its own. I join them as `!sound || !matchTarget`, in that order, so the permissions are still touched only when the copy is sound. The comment about the other workstations moves to that condition, because it explains the permissions and still applies.

Take a healthy file at `MDB/DataKaldo.mdb`. The copy goes to `MDB/DataKaldo.mdbx`, `copied` is true, the integrity check yields `ok`, `sound` is true, and the function goes on past the cleanup branch as it does now. If the check yields any other text, `sound` is false, the `.mdbx` file is removed and the result is false, again as now. A file that is not SQLite never gets this far, since the `fileKind` test at the top returns false first.

I leave the steps that swap the files after this point alone. Their recovery depends on which rename failed, so folding them into the same branch would change what is left on disk. The helpers go in an unnamed namespace of this source file, because they use no member state and the class declaration has no need to mention them.

Existing tests already expect `CompactAndRepair` to answer false for a missing file, and they should pass unchanged. Worth pinning down besides are a successful compaction that keeps its rows and leaves no `.mdbx` file behind, and the absence of any `compact_` name in `QSqlDatabase::connectionNames()` afterwards. For the settings, a test could refuse the question once with an unusable file and once with an unknown entry, and compare `lastError` with the full sentence in both cases.

@@ -21,6 +21,41 @@
 
 TDataModule1* DataModule1 = nullptr;
 
+namespace {
+
+// Whether the settings choose the PostgreSQL server rather than the SQLite files.
+bool settingsNameServer()
+{
+    return Settings::value(Settings::DbDriver).toString() == QLatin1String("QPSQL");
+}
+
+// The message left when the user declines to go on with a settings file to correct.
+QString nothingOpened(const QString& reason)
+{
+    return QStringLiteral("Aucune base de données n'est ouverte. %1 Corrigez ce fichier, puis relancez le "
+                          "programme.").arg(reason);
+}
+
+// Runs work on the SQLite file at path through a connection of its own, removed afterwards.
+// False when the file does not open or when work answers false.
+bool onOwnConnection(const QString& path, const std::function<bool(const QSqlDatabase&)>& work)
+{
+    const QString name = QStringLiteral("compact_") + QUuid::createUuid().toString(QUuid::Id128);
+    bool ok = false;
+    { // no handle may be left on the connection when it is removed
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            ok = work(db);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+} // namespace
+
 TDataModule1::TDataModule1(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("DataModule1"));
@@ -52,7 +87,7 @@
     const QSqlDatabase db = QSqlDatabase::database(FDM, false);
     if (DbConnection::isPostgres(db))
         return QStringLiteral("%1 du serveur %2").arg(db.databaseName(), db.hostName());
-    if (Settings::value(Settings::DbDriver).toString() == QLatin1String("QPSQL"))
+    if (settingsNameServer())
         return QStringLiteral("du serveur (réglage %1 du fichier %2)")
             .arg(Settings::DbQuoteName, QDir::toNativeSeparators(Settings::fileName()));
     return Paths::native(quoteDatabasePath());
@@ -118,8 +153,7 @@
     // when the settings name the agency's server.
     const QString local = QDir::toNativeSeparators(mainDatabasePath());
     if (Questions::yes(Questions::Id::OpenLocalDatabaseUnusableSettings, {unusable, local})) return true;
-    lastError_ = QStringLiteral("Aucune base de données n'est ouverte. %1 Corrigez ce fichier, puis relancez le "
-                                "programme.").arg(unusable);
+    lastError_ = nothingOpened(unusable);
     return false;
 }
 
@@ -129,7 +163,7 @@
     if (unknown.isEmpty()) return true;
     // A misspelt entry is not read: the program would go on with its default in its place, the
     // local database for a driver or a section of the database's settings.
-    const bool server = Settings::value(Settings::DbDriver).toString() == QLatin1String("QPSQL");
+    const bool server = settingsNameServer();
     const QString opened =
         server ? QStringLiteral("la base %1 du serveur %2")
                      .arg(Settings::value(Settings::DbName, "kaldo").toString(),
@@ -140,15 +174,14 @@
                : Questions::yes(Questions::Id::OpenLocalDatabaseUnknownSettings,
                                 {unknown, QDir::toNativeSeparators(mainDatabasePath()), opened});
     if (open) return true;
-    lastError_ = QStringLiteral("Aucune base de données n'est ouverte. %1 Corrigez ce fichier, puis relancez le "
-                                "programme.").arg(unknown);
+    lastError_ = nothingOpened(unknown);
     return false;
 }
 
 bool TDataModule1::confirmMainDatabase()
 {
     // A server database is the server's business; only the SQLite file can be missing here.
-    if (Settings::value(Settings::DbDriver).toString() == QLatin1String("QPSQL")) return true;
+    if (settingsNameServer()) return true;
     const QString root = Paths::native(Global_v::Path_geomatique);
     if (!QFileInfo(root).isDir()) {
         // Nothing is created under a data root that is not there: a typing mistake in the path file
@@ -170,38 +203,20 @@
     if (DbConnection::fileKind(db) != DbConnection::FileKind::Sqlite) return false;
     const QString copy = db + "x";
     QFile::remove(copy);
-    const QString name = QStringLiteral("compact_") + QUuid::createUuid().toString(QUuid::Id128);
-    bool ok = false;
-    {
-        QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        source.setDatabaseName(db);
-        if (source.open()) {
-            QSqlQuery q(source);
-            q.prepare(QStringLiteral("VACUUM INTO ?"));
-            q.addBindValue(copy);
-            ok = q.exec();
-            source.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (ok) { // check the copy before it replaces anything
-        QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        check.setDatabaseName(copy);
-        ok = check.open();
-        if (ok) {
-            QSqlQuery q(check);
-            ok = q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next() && q.value(0).toString() == "ok";
-            check.close();
-        }
-        check = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-    }
-    if (!ok) {
-        QFile::remove(copy);
-        return false;
-    }
-    // The other workstations open the database as they did before.
-    if (!FilePermissions::matchTarget(copy, db)) {
+    const bool copied = onOwnConnection(db, [&copy](const QSqlDatabase& source) {
+        QSqlQuery q(source);
+        q.prepare(QStringLiteral("VACUUM INTO ?"));
+        q.addBindValue(copy);
+        return q.exec();
+    });
+    // Check the copy before it replaces anything; one that was not made would open as an empty,
+    // sound database.
+    const bool sound = copied && onOwnConnection(copy, [](const QSqlDatabase& check) {
+        QSqlQuery q(check);
+        return q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next() && q.value(0).toString() == "ok";
+    });
+    // With the original's permissions, the other workstations open the database as they did before.
+    if (!sound || !FilePermissions::matchTarget(copy, db)) {
         QFile::remove(copy);
         return false;
     }
